The random file name test checks the decoded text only when the whole name is valid UTF-8. For a name that mixes valid characters with stray bytes, it checks only that the bytes come back. A decoder that turned a good accented letter into escapes because of one bad byte elsewhere could therefore pass. Please have the tests pin down the decoded text of mixed names too. Also add fixed cases for a Latin-1 byte, an overlong form, an encoded surrogate, a value above U+10FFFF, a genuine U+FFFD, and U+10080 beside stray 0x80 bytes.

The random test makes two checks on each generated name. The first encodes the decoded name again and compares it with `raw`. The second compares the decoded text with `QString::fromUtf8(raw)`, but it runs only if Qt's own conversion gives back the same bytes. A single byte that is not UTF-8 becomes U+FFFD in Qt's conversion, so the condition is false and the decoded text of that name goes unchecked.

The round trip cannot fill this gap, because it accepts any decoding that `encodeFileName` can undo. Take the bytes 61 FF C3 A9, which are an "a", a stray byte and a valid "é". The header promises that only bytes which are not UTF-8 become lone surrogates, so the right name is "a", U+DCFF, U+00E9. A decoder that gave "a", U+DCFF, U+DCC3, U+DCA9 would probably still encode back to the same four bytes. The present checks would pass it, although a user would see a broken "é".

I want an expected value that exists for any bytes, so I compute it independently in the test with `expectedName`. At each position it tries one to four bytes and takes the first length that survives Qt's conversion to text and back. If no length does, it takes one byte and gives U+DC00 plus its value. For the bytes above, it yields "a", U+DCFF, U+00E9, so the faulty decoding now fails. The result is unambiguous: the lead byte of a UTF-8 sequence fixes its length, and a continuation byte cannot start a character. It therefore does not matter whether a decoder skips a broken sequence byte by byte or as a block.

One simpler option is to check only that no U+FFFD appears in the decoded name. That would miss the example above, and it would be wrong for a name that really contains EF BF BD, the valid encoding of U+FFFD. Another option is to generate only mixed names from known pieces, but that would give up the arbitrary bytes that make the test useful. I keep both existing assertions, since the comparison with Qt on the whole name does not depend on my helper being right.

Two details in the helper need care. Qt drops a byte-order mark at the start of the text it converts, so EF BB BF converted alone would come out empty and look malformed. I put the letter "x" in front of the bytes before converting and remove it from the text afterwards. The random bytes can also include zero, so I pass the pointer and the size to `fromUtf8`, and the length does not depend on a terminator. A zero byte is valid UTF-8, so it must read as U+0000 and not as an escape.

The test for U+10080 currently checks the size of one name and its encoding, with the character followed only by ".mp3". The harder situation is that character directly beside escapes, because its second half is U+DC80, the same code unit that stands for a stray 0x80. The bytes 80 F0 90 82 80 80 must decode to U+DC80, U+D800, U+DC80, U+DC80. Encoding must then recognise the middle two units as a pair and the outer two as single bytes. I check both directions there.

Random input is a poor way to document particular malformed forms, so I also add a small table. The byte E9 in "caf\xE9.mp3" is the usual Latin-1 leftover and becomes U+DCE9. C1 81 is an overlong "A", and F4 90 80 80 lies just above U+10FFFF, so their bytes are all escaped. ED B3 BF would encode U+DCFF itself. If it were accepted as that surrogate, it would be confused with the stray byte FF, so it must become three escapes. EF BF BD must stay a single U+FFFD.

These expectations follow from the header's contract and need no change to the conversion functions. The failure message for the new random check prints the bytes in hex, as the neighbouring assertions do, so a failing name can be copied into the table. The comment above the random test also has to mention mixed names, since the test now covers their text as well.

@@ -9,8 +9,32 @@
 
 namespace {
 
+// What a name must read as, worked out one character at a time: well-formed
+// UTF-8 as Qt reads it, and any other byte as U+DC00 plus its value.
+QString expectedName(const QByteArray& raw) {
+    QString name;
+    for (qsizetype at = 0; at < raw.size();) {
+        QString read(QChar(0xDC00 + static_cast<unsigned char>(raw.at(at))));
+        qsizetype taken = 1;
+        for (qsizetype length = 1; length <= 4 && at + length <= raw.size(); ++length) {
+            // The letter in front keeps Qt from dropping a byte-order mark.
+            const QByteArray part = "x" + raw.mid(at, length);
+            const QString text = QString::fromUtf8(part.constData(), part.size());
+            if (text.toUtf8() == part) {
+                read = text.mid(1);
+                taken = length;
+                break;
+            }
+        }
+        name += read;
+        at += taken;
+    }
+    return name;
+}
+
 // Every byte string a folder may hold comes back unchanged, and UTF-8 reads
-// as Qt reads it, whatever the bytes: random ones, and runs of the bytes that
+// as Qt reads it, also between bytes that are not UTF-8, whatever the bytes:
+// random ones, and runs of the bytes that
 // start, continue or break multi-byte sequences.
 TEST(FileNameBytes, EveryNameComesBackByteForByte) {
     constexpr std::uint64_t seed = 20240612;
@@ -28,6 +52,7 @@
         const QString name = filenames::decodeFileName(raw);
         ASSERT_EQ(filenames::encodeFileName(name), raw)
             << "seed " << seed << ", round " << round << ": " << raw.toHex().toStdString();
+        ASSERT_EQ(name, expectedName(raw)) << raw.toHex().toStdString();
         if (QString::fromUtf8(raw).toUtf8() == raw) {
             ASSERT_EQ(name, QString::fromUtf8(raw)) << raw.toHex().toStdString();
         }
@@ -39,6 +64,11 @@
     const QString name = QString::fromUtf8("\xf0\x90\x82\x80.mp3");
     ASSERT_EQ(name.size(), 6);
     EXPECT_EQ(filenames::encodeFileName(name), QByteArray("\xf0\x90\x82\x80.mp3"));
+    // The same character between two bytes whose escape equals that second half.
+    const QByteArray bytes("\x80\xf0\x90\x82\x80\x80");
+    const QString mixed = QString(QChar(0xDC80)) + QChar(0xD800) + QChar(0xDC80) + QChar(0xDC80);
+    EXPECT_EQ(filenames::decodeFileName(bytes), mixed);
+    EXPECT_EQ(filenames::encodeFileName(mixed), bytes);
 }
 
 // An invisible byte-order mark is part of a name wherever it stands, also
@@ -69,4 +99,25 @@
     }
 }
 
+// Bytes that only look like UTF-8 are escaped one by one, and a replacement
+// character that really is in the name is left alone.
+TEST(FileNameBytes, MalformedSequencesAreEscapedByteByByte) {
+    struct Case {
+        const char* bytes;
+        QString name;
+    };
+    const Case cases[] = {
+        {"caf\xE9.mp3", QStringLiteral("caf") + QChar(0xDCE9) + QStringLiteral(".mp3")},
+        {"\xC1\x81", QString(QChar(0xDCC1)) + QChar(0xDC81)},
+        {"\xED\xB3\xBF", QString(QChar(0xDCED)) + QChar(0xDCB3) + QChar(0xDCBF)},
+        {"\xF4\x90\x80\x80", QString(QChar(0xDCF4)) + QChar(0xDC90) + QChar(0xDC80) + QChar(0xDC80)},
+        {"\xEF\xBF\xBD", QString(QChar(0xFFFD))},
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes(c.bytes);
+        EXPECT_EQ(filenames::decodeFileName(bytes), c.name) << bytes.toHex().toStdString();
+        EXPECT_EQ(filenames::encodeFileName(c.name), bytes) << bytes.toHex().toStdString();
+    }
+}
+
 } // namespace
